The snippet editor tests check one direction only: what the typed fields become once they are read. They do not check what the editor shows for a stored snippet, nor that saving it untouched leaves the name, command, table mode, delimiter, lines to skip and column names as they were. A mistake there would quietly alter a user's snippet on an ordinary open and save. Please cover that way back, for accepted fields as well as through the view with a real database. Please also cover a name, a command and a skip count that sit exactly at their limits and must be accepted.

`BecomeTheSnippetOrARefusal` takes typed fields, reads them into a `Snippet` and compares the members. It finishes with the id and the table mode, which must survive the reading. At that point the test holds a snippet just as the editor would store it, but it never asks what the editor shows for that snippet. The opposite conversion, `snippetEditorTextOf`, is what the header declares for this, and the parameterised test does not call it.

The gap matters because the two conversions have to agree. If the column names were joined in a form that reads back differently, or the delimiter came out as a number, a user who opens a snippet to correct one word would also store a changed table setup. Nothing would be refused, so no message would point at the cause. I know of no such defect. I want the agreement held by checks.

The cheapest place for the agreement is the end of the parameterised test. Each accepted case already has a complete snippet in `s`, so I can turn it into fields, read those into a fresh `Snippet` and compare name, command, delimiter, skip count and columns. This way accepted cases take part without a second table of inputs, and refused cases still return before they reach it. The fresh snippet is important: reading back into `s` could leave an old value in place and hide a field that was not copied. I leave the id and table mode out of this comparison, because the fields do not carry them.

A round trip alone is too lenient, though. Columns joined with a bare comma would read back just as well as columns joined with a comma and a space, yet the header promises the latter. So I also want a small direct test with literal expectations. For columns `Host` and `Load`, delimiter `;` and a skip count of 12, the shown texts are `Host, Load`, `;` and `12`. With no columns and a skip count of 0 they are an empty text and `0`. The command in that test has leading blanks, a carriage return and a tab, so trimming or line-ending conversion on the way to the editor would show up.

The limits deserve a case for a related reason. The neighbouring case gives a name of 1025 bytes and expects a refusal which says that a name can hold 1024. With only that case, an implementation that wrongly refused 1024 bytes as well would still pass here. The new case gives a name of exactly 1024 bytes, a command of exactly `1 << 20` bytes and a skip text of `1000000`, and expects no refusal. These are the values of `kMaxNameBytes`, `kMaxCommandBytes` and `kMaxSkipLines`. Because it is an accepted case, it also goes through the round trip, so the largest values have to come back whole.

Finally, the view has its own part in this: it fills the fields when the editor opens and writes the snippet when it is saved. I store a table snippet with delimiter `;`, two lines to skip and two column names, open it, draw a frame so that the scene is built, and save. The stored row must still have the same values, its table mode included, and there must be just one row, so a save that inserted a copy would fail. I read the snippet from the database before opening it and compare against that value, which keeps the test about the editor.

I call `saveEditor` directly instead of using the fixture's `save` helper. The helper assigns the name and the command before it presses the button, which would defeat the point of saving untouched fields. `saveEditor` returns false with the reason in `statusMessage`, so I attach that text to the assertion.

The production code needs no change for any of this. The expectations come from the declared contracts of the two conversions and of `saveEditor`, and the existing checks keep their meaning. I leave the header flag out of the view comparison, since it is not one of the text fields.

@@ -53,6 +53,15 @@
     EXPECT_EQ(s.columns, c.columns) << c.name;
     EXPECT_EQ(s.id, 4) << c.name;
     EXPECT_EQ(s.tableMode, 2) << c.name;
+
+    // Opened again, the stored snippet shows fields that read back as the same snippet.
+    Snippet again;
+    EXPECT_EQ(readSnippetEditorText(snippetEditorTextOf(s), again), "") << c.name;
+    EXPECT_EQ(again.name, s.name) << c.name;
+    EXPECT_EQ(again.command, s.command) << c.name;
+    EXPECT_EQ(again.delimiter, s.delimiter) << c.name;
+    EXPECT_EQ(again.skipLines, s.skipLines) << c.name;
+    EXPECT_EQ(again.columns, s.columns) << c.name;
 }
 
 // "é" a hundred times: 200 bytes, where a 128-byte field would end inside a character.
@@ -91,6 +100,9 @@
                    {"Host", "Load"}},
         FieldsCase{"a name of 200 bytes of two-byte characters is kept whole", fields(" " + twoHundredBytes(), "b"),
                    "", twoHundredBytes(), ',', 0, {}},
+        FieldsCase{"name command and skip exactly at their limits",
+                   fields(std::string(1024, 'n'), std::string(1 << 20, 'c'), "Host, Load", "|", "1000000"), "",
+                   std::string(1024, 'n'), '|', 1000000, {"Host", "Load"}},
         FieldsCase{"a name longer than the store takes", fields(std::string(1025, 'n'), "b"),
                    "The name is 1025 bytes long; a snippet's name can hold 1024."},
         FieldsCase{"a command longer than the store takes", fields("a", std::string((1 << 20) + 1, 'c')),
@@ -102,6 +114,26 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(SnippetEditorTextOfTest, ShowsAStoredSnippetAsItWouldBeTyped) {
+    Snippet s;
+    s.name = "Disk";
+    s.command = "  df -h\r\n\tdu -s .\n";
+    s.delimiter = ';';
+    s.skipLines = 12;
+    s.columns = {"Host", "Load"};
+    const SnippetEditorText shown = snippetEditorTextOf(s);
+    EXPECT_EQ(shown.name, s.name);
+    EXPECT_EQ(shown.command, s.command);
+    EXPECT_EQ(shown.columns, "Host, Load");
+    EXPECT_EQ(shown.delimiter, ";");
+    EXPECT_EQ(shown.skipLines, "12");
+
+    s.columns.clear();
+    s.skipLines = 0;
+    EXPECT_EQ(snippetEditorTextOf(s).columns, "");
+    EXPECT_EQ(snippetEditorTextOf(s).skipLines, "0");
+}
 
 TEST(SnippetCommandPreviewTest, ShowsTheFirstLineCutToFitWithoutSplittingACharacter) {
     const std::string e = "\u00e9";  // two bytes
@@ -214,6 +246,31 @@
     EXPECT_EQ(view.statusMessage(), "");
 }
 
+TEST_F(SnippetsViewTest, AStoredTableSnippetOpenedAndSavedUntouchedStaysAsItWas) {
+    Snippet s;
+    s.name = "Disk";
+    s.command = "df -h\ndu -sh /var";
+    s.tableMode = 1;
+    s.delimiter = ';';
+    s.skipLines = 2;
+    s.columns = {"Host", "Load"};
+    db.createSnippet(s);
+    const Snippet before = db.allSnippets().at(0);
+    view.open();
+    view.openEditor(before);
+    ui.frames();
+    ASSERT_TRUE(view.saveEditor()) << view.statusMessage();
+
+    const auto stored = db.allSnippets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, before.name);
+    EXPECT_EQ(stored[0].command, before.command);
+    EXPECT_EQ(stored[0].tableMode, before.tableMode);
+    EXPECT_EQ(stored[0].delimiter, before.delimiter);
+    EXPECT_EQ(stored[0].skipLines, before.skipLines);
+    EXPECT_EQ(stored[0].columns, before.columns);
+}
+
 // Choosing a chord another command holds (a snippet's included) is refused with its title and keeps the chord the
 // editor had; the snippet's own chord is taken quietly; Escape keeps what was there.
 TEST_F(SnippetsViewTest, AChordBoundElsewhereIsRefusedAndTheOldChordStays) {
